When the reference compiler refuses a shader in the ES validation test, the text survives only inside the failure message, because the file handed to the compiler is deleted straight away. To rerun the compiler or match its line numbers, one has to cut the shader out of the log by hand.

Let a developer set the environment variable `ES_SHADER_KEEP` to a folder. Each refused text of a shipped pass should then be written there as its own file, which the compiler can take directly, and the failure should say where it is or that it could not be written. Accepted texts are not kept, and without the variable nothing is written.

`Validate` writes the shader text to a temporary file, runs the compiler on it and then calls `std::remove` on that file before it returns the exit status. By the time a failure is printed, the file named on the compiler's command line is gone. What remains is the failure message, which `ExpectValid` builds from `where`, the stage name, the report and the full text.

That message is complete but awkward to work with. The report refers to line numbers, while the text sits somewhere in a test log after several other lines. Trying a fix means copying the text out, giving it the right extension and running the compiler by hand. If several passes are refused for the same reason, this has to be repeated for each of them.

The simplest remedy would be to stop removing the temporary file in `Validate`. I don't want that, because `Validate` knows neither the document nor the pass, and its path is made of the process id and the stage. The next text of the same stage would overwrite the previous one, so just the last vertex and fragment text would survive, and those may well be accepted ones. It would also leave files behind on each run for people who never asked for them.

So keeping texts is an option, read from the environment in `SetUp`. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one, and a variable also gets through a test runner. `getenv` returns a null pointer when the variable is unset, and then `keepFolder` stays empty. A variable set to an empty string has the same result, so both mean that nothing is kept.

The check on one stage moves into `ExpectAccepted`, which `ExpectValid` calls for the vertex and the fragment text. It runs `Validate` once, stores the status, and writes the text if the status isn't 0 and a folder was given. Any status other than 0 counts, including the -1 that `Validate` returns when the compiler does not exit normally. The expectation stays non-fatal, so a refused vertex text still lets the fragment text be checked. One cosmetic effect is that a failure now prints `status` as the compared expression instead of the call to `Validate`.

The file name has to say where the text came from and must also be safe as a name. `where` can hold a colon, spaces and quotes, and a pass name could even hold a slash. `KeepRefused` therefore turns everything except letters and digits into a dash. The cast to `unsigned char` matters there, because `std::isalnum` has undefined behaviour for negative values, which bytes of a non-ASCII name can have.

That replacement can map two different names to the same one, and nothing stops two passes of a document from sharing a name in the first place. Each kept file therefore starts with a running number, `kept`, which is increased for every refused text of the test. I don't use `validated` for this, because it counts passes and both stages of one pass would get the same number. It is also skipped when an assertion leaves `ExpectValid` early.

The extension stays the stage name, `vert` or `frag`. `Validate` already relies on this: its command passes no stage option, so the compiler picks the stage from the file name. A kept file can be handed to `glslangValidator` as it is.

Take the post-processing blend pass with a fragment text that the compiler refuses, and suppose it is the first refusal. Today the failure starts with `post-processing pass blend (frag):`, followed by the report and the text, and no file is left. With `ES_SHADER_KEEP=/tmp/refused`, the same failure also has the line `kept as /tmp/refused/1-post-processing-pass-blend.frag` after the report, and that file holds the text unchanged. Without the variable, the report and the text are printed as they are today.

Writing can fail as well, for instance when the folder cannot be created or the disk is full. This must not hide the shader failure or throw out of the test. `create_directories` gets an `error_code`, which I deliberately ignore, because a folder that could not be made shows up at once as a file that could not be opened. The stream is closed before its state is read, so an error in the final flush counts too. The message then says `could not be kept as` with the path, and the text is still in the failure.

I do not clear the folder at the start of a run. It belongs to the developer and may hold other things, and deleting its contents because of an environment variable would be a nasty surprise. The cost is that files from an earlier run can remain beside new ones, so a fresh folder per run is the sensible way to use it. A relative folder is resolved against the working folder of the test, which the comment at the top of the file states.

The feature needs a test of its own, since the shipped shaders are meant to be accepted and would never exercise it. Two tiny vertex shaders are enough: one that only sets `gl_Position`, and one that reads an undeclared name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test call `ExpectAccepted` on the bad one and look at the failure message without failing itself.

The test should pin down four things: an accepted text doesn't even create the folder, two refusals with the same `where` give two files, both files hold exactly the refused text, and an unusable folder is reported. For the last one I point `keepFolder` at a file just written, because no folder can be made there whatever the user's permissions are. The test sets `keepFolder` itself, so a value in the developer's environment neither affects it nor receives its files.

@@ -3,13 +3,21 @@
 // and every pass of every document) goes through Khronos' reference compiler
 // as ES 300. The texts come from the recording drawing object set to the ES
 // language, so no device is needed.
+//
+// With ES_SHADER_KEEP=folder in the environment (relative to the working
+// folder of the test), every refused text of a shipped pass is also written
+// there, to be given to glslangValidator again by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/DataFolder.h"
@@ -41,6 +49,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a refused text into folder (made when missing) as
+// "<number>-<where>.<stage>", with a dash for everything in where but letters
+// and digits. Returns the line for the failure message: the file's path, or
+// that it could not be written.
+std::string KeepRefused(const std::filesystem::path& folder, int number, std::string where,
+                        const std::string& stage, const std::string& text) {
+  for (char& c : where)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  std::error_code ignored;  // without the folder the file cannot be opened, which is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (std::to_string(number) + "-" + where + "." + stage);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return (file ? "kept as " : "could not be kept as ") + path.string();
+}
+
 class EsShaderValidationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +77,22 @@
     InitGraphics(drawing);
     SetDataFolder(DEMO_SOURCE_DIR "/data/");
     LoadStubs();
+    if (const char* folder = std::getenv("ES_SHADER_KEEP")) keepFolder = folder;
   }
   void TearDown() override {
     for (TimelineEntry& entry : timeline.entries) UnloadDocument(entry.document);
     ShutdownGraphics();
     SetDataFolder("data/");
+  }
+
+  // One stage's text accepted as ES 300; a refused one is kept when a folder
+  // was asked for, and the failure says where.
+  void ExpectAccepted(const std::string& text, const char* stage, const std::string& where) {
+    std::string report;
+    const int status = Validate(text, stage, report);
+    if (status != 0 && !keepFolder.empty())
+      report += "\n" + KeepRefused(keepFolder, ++kept, where, stage, text) + "\n";
+    EXPECT_EQ(status, 0) << where << " (" << stage << "):\n" << report << "\n" << text;
   }
 
   // Both stages of a built pass, each accepted as ES 300; failures name the
@@ -68,15 +104,15 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_NE(stages[i], nullptr) << where << ": no " << names[i] << " text was built";
       ASSERT_EQ(stages[i]->text.rfind("#version 300 es\n", 0), 0u) << where;
-      std::string report;
-      EXPECT_EQ(Validate(stages[i]->text, names[i], report), 0)
-          << where << " (" << names[i] << "):\n" << report << "\n" << stages[i]->text;
+      ExpectAccepted(stages[i]->text, names[i], where);
     }
     ++validated;
   }
 
   Timeline timeline;
   int validated = 0;
+  std::string keepFolder;  // where refused texts are kept; empty: nowhere
+  int kept = 0;            // refused texts given to KeepRefused, numbering their files
 };
 
 }  // namespace
@@ -122,3 +158,30 @@
   EXPECT_NE(Validate(pass.GetFragmentSource()->text, "frag", report), 0) << pass.GetFragmentSource()->text;
   EXPECT_NE(report.find("sampler2DMS"), std::string::npos) << report;
 }
+
+// What ES_SHADER_KEEP asks for: refused texts unchanged, one file each even
+// under the same name, and no accepted ones.
+TEST_F(EsShaderValidationTest, RefusedTextsAreKeptInTheFolderAskedFor) {
+  const std::string accepted = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const std::string refused = "#version 300 es\nvoid main() { gl_Position = undeclared; }\n";
+  const std::string folder = testing::TempDir() + "es_shader_kept_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  keepFolder = folder;
+
+  ExpectAccepted(accepted, "vert", "accepted");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const std::string where = "a.doc: pass 'Same name'";
+  const std::string first = folder + "/1-a-doc--pass--Same-name-.vert";
+  const std::string second = folder + "/2-a-doc--pass--Same-name-.vert";
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(refused, "vert", where), "\nkept as " + first);
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(refused, "vert", where), "\nkept as " + second);
+  for (const std::string& path : {first, second}) {
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), refused) << path;
+  }
+
+  keepFolder = first;  // a file, so no folder can be made there
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(refused, "vert", where), "\ncould not be kept as " + first + "/3-");
+  std::filesystem::remove_all(folder);
+}
